The paced modem poll benchmark makes exactly one poll of each report per start, so a single slow poll can't be told from a real slowdown, and the ratio against the 1.05 target rests on one sample. Let me set `TB_BENCH_RUNS` to poll each report that many times in one start. Besides the averages, I want each run's wall time and ratio as it finishes, then the least, median and greatest of both, and how many runs were above the target. A failure should say which run it was. Without the variable, the output and counters stay as they are.

The benchmark registers each report with `Iterations(1)`, so one start of the program gives one poll per report. The summary then sets the wall time against the line time plus the dial and prints a ratio next to the target of 1.05. That target is tight, so a delay of a few percent in one poll decides on which side the figure lands, and nothing in the output tells a reader whether the poll was typical.

The loop in `PacedModemPoll` is already written for more than one iteration. It adds up `wall`, `line`, `dial`, `setUp` and `connectToData`, counts in `run`, and divides by `state.iterations()` afterwards. What is missing is a way to ask for more iterations, and a result that keeps the individual polls. The sums lose them: after the loop only the averages can be known.

Raising the iteration count alone would therefore help little. Take three polls with a line time of 90 s and a dial of 10 s each, and wall times of 100, 100 and 130 s. The present arithmetic gives an average wall of 110 s and a ratio of 1.100, which reads as a program that is always ten percent slow. In fact two polls have a ratio of 1.000 and one has 1.300. With the new lines the average is still 1.100, but the spread shows the wall as 100, 100 and 130 s, the ratio as 1.000, 1.000 and 1.300, and one run above the target.

So I keep one record per poll, a `PollTimes`, in a list, and compute the averages from that list at the end. The ratio of the averages stays the average wall time over the average line time plus dial, exactly as today, and is not the mean of the individual ratios. For a single poll the two are the same. For several I want the main line to keep its present definition, and the individual ratios appear only in the line per run and in the spread.

The benchmark library has repetitions of its own, and I considered them. They call the whole benchmark function again, so the answer would be synthesised again and `run` would start again at 0, while the summary would be printed once per repetition instead of once per report. The data folder is probably named after `run`, so a second repetition would meet the first one's data. Iterations fit the loop as it stands, because its counter and its sums already assume them.

An environment variable fits the way this program takes its settings: `TB_BENCH_RECORDS` sets the record count in the same manner. `TB_BENCH_RUNS` is read by `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number. Any value that is not above 0 falls back to one run, so an unset variable, "abc" and "-2" all mean one poll, and "5" means five.

The number is read once in `main` and handed to both the registration and `PacedModemPoll`. The function needs it for the "run 2 of 5" wording, and passing it in keeps the registered count and the printed count from drifting apart.

A paced poll at 9600 baud with thousands of records takes minutes, so several of them leave a long silence. Each run therefore prints its wall time and ratio when it ends, and the output is flushed at once, because standard output sent to a file would otherwise hold the line back. That printing happens after the wall time has been read from the timer and handed to `SetIterationTime`, so it does not enter the measurement.

Working out one poll's figures moves into `TimesOf`, which gets the wall time, the call and the modem's transcript. The rules stay the same: set-up runs from the first command to the dial, and the time to data runs from `resultUs` to the first data event at or after it. This keeps the loop short and leaves one place where a poll turns into numbers.

For the middle figure I take the median, since one slow poll moves an average but hardly moves a median. With an even count it is the mean of the two middle values: walls of 100, 102, 104 and 130 s give 103, while their average is 109. `SpreadOf` sorts a copy of the values, so the list of polls stays in the order they ran. The list cannot be empty there, because a pass of the loop either stores a poll or leaves the function with an error.

The count of runs above the target needs the target as a number, and today 1.05 stands only inside a format string and a comment. I make it `kTargetRatio` and print it from there with two decimals, so the text still reads "target at most 1.05". The comparison is strictly greater, which matches "at most". It uses the unrounded ratio, so a run of 1.0502 prints as 1.050 and still counts as above. The count is information only: the benchmark does not fail over a slow ratio today, and I leave that as it is.

A failed check already returns from the function after `SkipWithError`, which with several runs means the first failure ends that report's runs. I keep that, because a poll that was not stored puts the remaining figures in doubt anyway. The message gains the run's number when there are several, and the lines of the earlier runs have already been printed. With one run the message keeps its wording.

With a single run nothing else appears: the line per run depends on `runs > 1`, and the spread with its four counters depends on more than one stored poll. The existing counters keep their names and formulas. `rest_s` is still the average wall time less the line, the dial, the set-up, the time to data and the ACK waits, and `Ratio` with no waits given divides by the same sum as before.

To check it, I would run with a small `TB_BENCH_RECORDS`, first without the new variable to compare the shape of the output, then with `TB_BENCH_RUNS=2` and `TB_BENCH_RUNS=3` to cover the even and the odd median. Those runs also have to confirm that the clean-up between polls is complete enough for a second poll of the same report. It probably is, since the job queue and the machine file are closed after every poll and the two reports already follow each other in one process.

@@ -9,6 +9,12 @@
 //    a block);
 //  - journal: the electronic journal, 6500 entries in full blocks (about 4 KB a block).
 // TB_BENCH_RECORDS sets the count of both.
+//
+// TB_BENCH_RUNS makes that many polls of each report, one after the other (one when it is
+// not set), each in a data folder of its own. The figures below are then the averages of
+// the runs; besides them come each run's wall time and ratio as it ends, and the least,
+// the median and the greatest of both, with the number of runs above the target. The
+// first run that fails ends its report's runs.
 //
 // Printed: the poll's wall time, from the job's start to its end in "History"; the line
 // time of the bytes the call carried both ways (10 bits a character at 9600 baud, one
@@ -60,6 +66,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -154,9 +161,94 @@
   loop.exec();
 }
 
-void PacedModemPoll(benchmark::State& state, const BenchReport& report) {
+// The wall time over the line time plus the dial: at most this.
+constexpr double kTargetRatio = 1.05;
+
+// How many polls of each report the program makes.
+int RunCount() {
+  const int runs = qEnvironmentVariableIntValue("TB_BENCH_RUNS");
+  return runs > 0 ? runs : 1;
+}
+
+// What one poll took, in seconds (or the average of several).
+struct PollTimes {
+  double wall = 0;
+  double line = 0;
+  double dial = 0;
+  double setUp = 0;
+  double connectToData = 0;
+
+  double Ratio(double waits = 0) const { return wall / (line + dial + waits); }
+};
+
+PollTimes TimesOf(double seconds, const ModemCall& call, const ModemSim::Events& transcript) {
+  // The modem's set-up: from its first command to the dial; the call's first bytes: the
+  // first data of the transcript after CONNECT.
+  qint64 firstCommandUs = -1, firstDataUs = -1;
+  for (const ModemEvent& e : transcript) {
+    if (e.kind == ModemEvent::Command && firstCommandUs < 0) firstCommandUs = e.us;
+    if (e.kind == ModemEvent::Data && e.us >= call.resultUs && firstDataUs < 0) firstDataUs = e.us;
+  }
+  PollTimes times;
+  times.wall = seconds;
+  times.line = double(call.fromHost + call.fromRegister) * 10 / kBaud;
+  times.dial = double(call.resultUs - call.dialUs) / 1e6;
+  times.setUp = double(call.dialUs - firstCommandUs) / 1e6;
+  times.connectToData = double(firstDataUs - call.resultUs) / 1e6;
+  return times;
+}
+
+PollTimes Average(const QList<PollTimes>& polls) {
+  PollTimes sum;
+  for (const PollTimes& poll : polls) {
+    sum.wall += poll.wall;
+    sum.line += poll.line;
+    sum.dial += poll.dial;
+    sum.setUp += poll.setUp;
+    sum.connectToData += poll.connectToData;
+  }
+  const double count = double(polls.size());
+  return {sum.wall / count, sum.line / count, sum.dial / count, sum.setUp / count, sum.connectToData / count};
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// Of one value at least.
+Spread SpreadOf(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.first(), median, values.last()};
+}
+
+// What several runs add to their averages: how far the wall times and the ratios lie apart.
+void ReportSpread(benchmark::State& state, const QList<PollTimes>& polls) {
+  QList<double> walls, ratios;
+  int above = 0;
+  for (const PollTimes& poll : polls) {
+    walls << poll.wall;
+    ratios << poll.Ratio();
+    above += poll.Ratio() > kTargetRatio ? 1 : 0;
+  }
+  const Spread wall = SpreadOf(walls);
+  const Spread ratio = SpreadOf(ratios);
+  state.counters["wall_least_s"] = wall.least;
+  state.counters["wall_greatest_s"] = wall.greatest;
+  state.counters["ratio_least"] = ratio.least;
+  state.counters["ratio_greatest"] = ratio.greatest;
+  std::printf("  least, median and greatest of %d runs: wall %.2f, %.2f, %.2f s; ratio %.3f, %.3f, %.3f; "
+              "%d above the target\n",
+              int(polls.size()), wall.least, wall.median, wall.greatest, ratio.least, ratio.median, ratio.greatest,
+              above);
+}
+
+void PacedModemPoll(benchmark::State& state, const BenchReport& report, int runs) {
   const Answer answer = Synthesise(report);
-  double wall = 0, line = 0, dial = 0, setUp = 0, connectToData = 0;
+  QList<PollTimes> polls;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,19 +281,12 @@
     if (problem.isEmpty() && (calls.size() != 1 || !calls[0].Connected()))
       problem = QStringLiteral("%1 calls, the first not connected").arg(calls.size());
     if (problem.isEmpty()) {
-      const ModemCall& call = calls[0];
-      wall += seconds;
-      line += double(call.fromHost + call.fromRegister) * 10 / kBaud;
-      dial += double(call.resultUs - call.dialUs) / 1e6;
-      // The modem's set-up: from its first command to the dial; the call's first bytes: the
-      // first data of the transcript after CONNECT.
-      qint64 firstCommandUs = -1, firstDataUs = -1;
-      for (const ModemEvent& e : modem.Transcript()) {
-        if (e.kind == ModemEvent::Command && firstCommandUs < 0) firstCommandUs = e.us;
-        if (e.kind == ModemEvent::Data && e.us >= call.resultUs && firstDataUs < 0) firstDataUs = e.us;
+      polls << TimesOf(seconds, calls[0], modem.Transcript());
+      if (runs > 1) {
+        std::printf("paced modem poll, %s, run %d of %d: wall %.2f s, ratio %.3f\n", report.kind, run, runs, seconds,
+                    polls.last().Ratio());
+        std::fflush(stdout); // the next run may take minutes
       }
-      setUp += double(call.dialUs - firstCommandUs) / 1e6;
-      connectToData += double(firstDataUs - call.resultUs) / 1e6;
     }
     TheHistory().SetSessionStarter(nullptr);
     FreeTheHistory();
@@ -210,6 +295,7 @@
     RemoveConfiguredModem(kModem);
     modem.Stop();
     if (!problem.isEmpty()) {
+      if (runs > 1) problem.prepend(QStringLiteral("run %1 of %2: ").arg(run).arg(runs));
       std::fprintf(stderr, "bench_modem: %s\n", qPrintable(problem));
       gFailed = true;
       state.SkipWithError(qPrintable(problem));
@@ -217,29 +303,29 @@
     }
     state.ResumeTiming();
   }
-  const double runs = double(state.iterations());
+  const PollTimes average = Average(polls);
   const int blocks = int(answer.bodies.size());
   // The protocol's and the session's own fixed waits: before each block's ACK, after
   // CONNECT before the logon, and at the session's end.
   const double ackWaits = blocks * TimingMs("crs.rptAckWaitMs", 200) / 1000.0;
   const double fixedWaits = ackWaits + (SessionTiming::Ms(SessionTiming::ModemConnectPause) +
                                         SessionTiming::Ms(SessionTiming::EndPause)) / 1000.0;
-  wall /= runs;
-  line /= runs;
-  dial /= runs;
-  state.counters["wall_s"] = wall;
-  state.counters["line_s"] = line;
-  state.counters["dial_s"] = dial;
-  state.counters["ratio"] = wall / (line + dial);
-  state.counters["set_up_s"] = setUp / runs;
-  state.counters["connect_to_data_s"] = connectToData / runs;
+  state.counters["wall_s"] = average.wall;
+  state.counters["line_s"] = average.line;
+  state.counters["dial_s"] = average.dial;
+  state.counters["ratio"] = average.Ratio();
+  state.counters["set_up_s"] = average.setUp;
+  state.counters["connect_to_data_s"] = average.connectToData;
   state.counters["ack_waits_s"] = ackWaits;
-  state.counters["rest_s"] = wall - line - dial - setUp / runs - connectToData / runs - ackWaits;
-  state.counters["ratio_beyond_fixed_waits"] = wall / (line + dial + fixedWaits);
-  std::printf("paced modem poll, %s: %d blocks, wall %.2f s, line %.2f s + dial %.2f s: ratio %.3f (target at most 1.05)\n"
+  state.counters["rest_s"] =
+      average.wall - average.line - average.dial - average.setUp - average.connectToData - ackWaits;
+  state.counters["ratio_beyond_fixed_waits"] = average.Ratio(fixedWaits);
+  std::printf("paced modem poll, %s: %d blocks, wall %.2f s, line %.2f s + dial %.2f s: ratio %.3f (target at most %.2f)\n"
               "  of which the fixed waits of the protocol and the session: %.2f s; "
               "wall over line, dial and those waits: %.3f\n",
-              report.kind, blocks, wall, line, dial, wall / (line + dial), fixedWaits, wall / (line + dial + fixedWaits));
+              report.kind, blocks, average.wall, average.line, average.dial, average.Ratio(), kTargetRatio, fixedWaits,
+              average.Ratio(fixedWaits));
+  if (polls.size() > 1) ReportSpread(state, polls);
 }
 } // namespace
 
@@ -270,12 +356,13 @@
   ScopedPrompter scopedPrompter(prompter);
   ScopedForm<RptSelectRequest> noFollowUp([](RptSelectRequest&) { return 0; });
 
+  const int runs = RunCount();
   for (const BenchReport& report : kReports)
     benchmark::RegisterBenchmark((std::string("PacedModemPoll/") + report.kind).c_str(),
-                                 [report](benchmark::State& state) { PacedModemPoll(state, report); })
+                                 [report, runs](benchmark::State& state) { PacedModemPoll(state, report, runs); })
         ->Unit(benchmark::kSecond)
         ->UseManualTime()
-        ->Iterations(1);
+        ->Iterations(runs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
